Handset scripts can only be given to oapsim through `--auto`, one option per handset. A scenario with many handsets becomes a long command line, and typed answers with spaces need shell quoting, so such a setup is awkward to keep and repeat. Please add `--script-file FILE`, which takes the same values from a text file, one per line, with blank lines and `#` comment lines skipped. An unreadable file, a bad line or a handset scripted twice in one file should be refused with a message that says where. `--auto` keeps working as it does, and the help text should explain the file.

The simulator's handsets act on scripts that come in through a single option. `checked("auto", ...)` passes each value to `ParseAuto`, which stores the finished script in `autoScripts` under the text before the `=`. The help marks the option as repeatable, so a scenario with ten handsets needs ten `--auto` options. Nothing is wrong with any one of them, but the whole command line is hard to read, and keeping a scenario for later means wrapping it in a shell script.

Typed answers make this worse. An action such as `text:on my way` contains spaces, so the value has to be quoted for the shell, and apostrophes or dollar signs in the words need still more care. The people who use this tool check the OAP driver against simulated handsets, and for them the scenario is really test data. Test data is easier to maintain in a plain file that can carry comments.

I want a `--script-file FILE` option whose lines are exactly the values that `--auto` takes. The format is already documented in the help and already has a parser, so a second syntax would only add something to learn and something to keep in step. Each line that holds a script therefore goes through `ParseAuto`, and whatever that function accepts or refuses on the command line is accepted or refused in the file too. This includes the rule that words cannot contain commas.

The name needs some thought, because the shared command-line helper reads long options with `getopt_long`, which accepts unambiguous abbreviations. A name beginning with `auto-` would make `--auto-` ambiguous, where today it probably resolves to `--auto-delay-ms`. With `--script-file` the only shorter prefix in common with existing options is `--s`, and that is already ambiguous between `silent` and `status`. So no abbreviation that works now stops working.

The option cannot sensibly use `checked` like its neighbours. The parsers given to `checked` return only a bool, so a refusal could name the file but not the line that caused it. For a file of thirty scripts that would be a poor message. I register the option directly with `line.Value`, whose handler receives a `problem` string to fill in, and I let the file reader compose the text.

The reader itself is a free function in the anonymous namespace, next to `ParseInt`. It needs no access to the class, because it takes the line parser as a `std::function`, and the handler supplies a lambda that calls `ParseAuto` on the object being filled. The public interface in the header therefore stays as it is, and `autoScripts` remains the one place where scripts end up, so the code that plays the handsets should not need to know where a script came from.

Take a file `demo.txt` whose first line is `# two handsets`, whose second is `1001=deliver,option:2` and whose third is `1002=text:on my way`. At present the same scenario needs two `--auto` options with the second value quoted, and passing `--script-file demo.txt` is refused as an unknown option. With the new lines, the comment is skipped, `autoScripts` gets a two-step script for `1001` and a one-step script for `1002`, and the words are `on my way` without any quoting.

If the third line reads `1002=reply` instead, `ParseAuto` refuses it, since `reply` is none of the documented actions. The reader then stops and sets the problem to `bad script '1002=reply' in line 3 of 'demo.txt'`. The line number counts comments and blank lines as well, because `number` increases before anything is skipped, so it matches what an editor shows.

Whitespace needs a few decisions. A leading indent is dropped, since otherwise ` 1001` with a space in front would become a handset name that no message is addressed to, and nobody would be told. A carriage return at the end of a line is dropped too, because a file saved with CRLF line endings would otherwise make `deliver` unrecognisable or put a stray character at the end of a typed answer. Other trailing blanks stay, because they may be a deliberate part of the words.

A repeated handset is the one point where the file is stricter than the command line. `ParseAuto` assigns to `autoScripts`, so a later `--auto` replaces an earlier one, which is useful for overriding. Inside a single file, two lines for the same handset are much more likely to be a copying mistake, and silent replacement would make the handset play the wrong script. I remember the line on which each handset first appears and refuse the second, naming both line numbers.

Across options, the replacing rule stays. The helper runs its handlers in command-line order, so `--script-file demo.txt --auto 1001=deliver` takes the whole scenario from the file and then changes one handset, while the opposite order lets the file win. Two files can be combined in the same way, because the record of handsets is local to one reading. The comment above the assignment in `ParseAuto` speaks only of a later `--auto`, so it has to cover both sources now.

Files can fail in two ways. A missing file leaves the stream in a failed state right after construction, and that gives a `cannot open` message. A path that opens but cannot be read, which is how a directory behaves with some standard libraries, ends the `getline` loop at once and looks like an empty file unless `file.bad()` is checked afterwards. A file that is empty or holds only comments is accepted and adds no scripts. I do not treat `-` as standard input, since the simulator reads its commands there.

The help needs three changes. The option list gets an entry that says which script counts when a handset is named more than once, a short section shows the file format with an example, and the sentence on exit status 2 mentions a bad script file. That last point rests on `main` treating a false result from `Parse` as bad usage, which it probably does, since `BadUsage` returns 2. The comment at the top of the file also says that each callback parses its value straight into a field, which needs an exception for the new option.

A test should write a small file with a comment, a blank line, an indented script and a CRLF ending, and then check the exact contents of `autoScripts`, including the words of a text action. It should also pin the line numbers in the messages for a bad line and for a repeated handset, the refusal of a missing file, and the result of combining `--script-file` with `--auto` in both orders. Plain `--auto` needs no new expectations, because the code of `ParseAuto` stays the same.

@@ -1,13 +1,16 @@
 /*
  * Reads the simulator's command line into the public fields through the shared command-line
- * helper. Each option gets one callback that parses its value straight into a field. Listen,
- * status and auto values have their own splitters, and scripted handset steps go through
- * ParseAction, which the server's answer command also reuses. Usage returns the help text.
+ * helper. Each option gets one callback that parses its value straight into a field, except that
+ * --script-file names a file whose lines are parsed like --auto values. Listen, status and auto
+ * values have their own splitters, and scripted handset steps go through ParseAction, which the
+ * server's answer command also reuses. Usage returns the help text.
  */
 #include "OapSimOptions.h"
 
 #include <climits>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "QmToolCommandLine.h"
 
@@ -15,6 +18,51 @@
 
 bool ParseInt(const std::string& text, long low, long high, int& value) {
   return QmToolCommandLine::ParseInt(text, low, high, value);
+}
+
+// Reads a script file: one HANDSET=ACTION[,ACTION...] per line, each handed to `parse`. Blank lines
+// and lines starting with '#' are skipped. False with a one-line `problem` when the file cannot be
+// read, when `parse` refuses a line or when a handset has two lines.
+bool ReadScriptFile(const std::string& path, const std::function<bool(const std::string&)>& parse,
+                    std::string& problem) {
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot open '" + path + "' for --script-file";
+    return false;
+  }
+  std::map<std::string, int> firstLines;  // by handset
+  std::string text;
+  int number = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    // With CRLF line endings the '\r' is still there; it must not become part of an action.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // An indent is dropped, or it would count as part of the handset name. Blanks at the end stay,
+    // since they may belong to the words of a text action.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string script = text.substr(first);
+    const std::string where = "line " + std::to_string(number) + " of '" + path + "'";
+    if (!parse(script)) {
+      problem = "bad script '" + script + "' in " + where;
+      return false;
+    }
+    // An accepted script has an '='. Two lines for one handset are taken for a mistake, because the
+    // second would silently replace the first.
+    const std::string handset = script.substr(0, script.find('='));
+    const auto added = firstLines.emplace(handset, number);
+    if (!added.second) {
+      problem = "second script for handset '" + handset + "' in " + where + ", the first is in line " +
+                std::to_string(added.first->second);
+      return false;
+    }
+  }
+  // The loop also ends on a read error, for example when `path` is a directory.
+  if (file.bad()) {
+    problem = "cannot read '" + path + "' for --script-file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,16 +88,25 @@
          "                         what a handset does with each new message, in order\n"
          "                         (repeatable); ACTION: deliver | option:N | text:WORDS\n"
          "                         (no commas in WORDS)\n"
+         "  --script-file FILE     take --auto values from FILE, one per line (repeatable);\n"
+         "                         when --auto and --script-file options name the same\n"
+         "                         handset, the last of them sets its script\n"
          "  --auto-delay-ms N      pause before each scripted action (default 200)\n"
          "  --read-timeout-ms N    time a client has to send its request (default 5000)\n"
          "  --exit-after-ms N      stop after N ms (default: run until stopped)\n"
          "  -h, --help             show this text and exit\n"
          "      --version          show the version and exit\n"
          "\n"
+         "A script file needs no shell quoting. Blank lines and lines starting with # are\n"
+         "skipped, and a handset may have only one line in a file. For example:\n"
+         "  # one handset picks the second option, the other types an answer\n"
+         "  1001=deliver,option:2\n"
+         "  1002=deliver,text:on my way\n"
+         "\n"
          "Commands on standard input: deliver ID | answer ID N | text ID WORDS | list | quit.\n"
          "Message ids are shown as 0x and hexadecimal (0x1a0000); commands take that form\n"
          "or decimal. SIGINT, SIGTERM and quit stop the simulator with exit status 0;\n"
-         "exit status 1 when it cannot listen, 2 for a bad command line.\n";
+         "exit status 1 when it cannot listen, 2 for a bad command line or script file.\n";
 }
 
 bool OapSimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -69,6 +126,11 @@
   // Assigns first and then refuses an empty host name.
   checked("driver-host", [this](const std::string& v) { return !(driverHost = v).empty(); });
   checked("auto", [this](const std::string& v) { return ParseAuto(v); });
+  // Registered without `checked`, because a refusal has to name the line and not just the file.
+  line.Value("script-file", 0, [this](const std::string& path, std::string& problem) {
+    return ReadScriptFile(
+        path, [this](const std::string& v) { return ParseAuto(v); }, problem);
+  });
   checked("auto-delay-ms",
           [this](const std::string& v) { return ParseInt(v, 0, INT_MAX, autoDelayMs); });
   // The read timeout must be at least 1 ms, while the action delay and the exit time may be 0.
@@ -120,7 +182,9 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // A later --auto for the same handset replaces its script instead of appending to it.
+  // A later script for the same handset replaces the earlier one instead of appending to it, so an
+  // --auto after a --script-file can override a single handset. Within one file ReadScriptFile
+  // refuses the second script.
   autoScripts[value.substr(0, equals)] = script;
   return true;
 }
